When IRC art is written as an editor's art file, colours the editor lacks become the nearest of its 16, but a glyph that code page 437 lacks becomes a bare question mark. Rounded, heavy and dashed box lines, partial blocks, and typographic quotes and dashes all suffer this, although code page 437 has close equivalents, so a simple frame comes out as a row of question marks. Please write these glyphs as the closest character the code page has, and warn that this was done. Glyphs without a close equivalent should still become a question mark, with today's warning.

The code for a cell's character is chosen in a short chain. A space is written as a space, a glyph for which `pc::unicodeToCp437` finds a code gets that code, and everything else falls through to the last branch, which leaves `code` at its default question mark and warns through `glyphLost_`. The lookup is exact: it answers only when the code page holds the very same character.

That is harsher than the way this writer is meant to treat colours, which the comment at the top describes as the nearest of the editor's 16. Code page 437 has the light single box lines but not the rounded corners, the heavy lines or the dashed ones. It has the half blocks and the full block but not the eighths. It has the straight quotes and the hyphen but not the typographic ones. Those glyphs are common in text art made in Unicode, and a reader would recognise the picture at once if the plain relative stood in their place.

I want a fallback between the exact lookup and the question mark: a small table of glyph ranges, each with the code page 437 glyph that looks nearest, and a function `lookAlikeOf` that searches it. The table holds Unicode characters on both sides rather than code page numbers. The result then goes through `pc::unicodeToCp437` again, so the numbering stays in the one place that already owns it, and the entries can be checked against a Unicode chart.

The box drawing block lends itself to ranges. The mixed and heavy forms of each corner, tee and cross directly follow the light form, so U+250D to U+250F all reduce to U+250C, and U+253D to U+254B all reduce to U+253C. The dashed lines alternate in pairs between horizontal and vertical, so they need a few entries of their own, and so does each rounded corner. The order of the rounded corners is easy to get wrong: U+256F is the lower right one and U+2570 the lower left one.

For the partial blocks I keep the side the ink is on and choose between the half and the full block. Lower blocks up to five eighths become the lower half, and those of three quarters or more become the full block; the left blocks follow the same rule. Three quarters lies equally far from both, so that choice is a judgement. One eighth is nearer to nothing than to a half, but dropping it would erase a thin line that the artist drew, so I prefer the half block there.

When no range matches, `lookAlikeOf` returns the glyph it was given. The exact lookup has already failed for that glyph, so the second lookup fails too and the chain reaches the question mark branch as it does today. This avoids a separate optional result and a special value for "none". It also means that a wrong table entry, one whose replacement has no code itself, would end in a question mark rather than in a bad code.

Take a rounded upper left corner, U+256D. Today it has no code, so the cell gets 63, the question mark, and the warning says that such glyphs are left out or written as a question mark. With the fallback it is replaced by U+250C, the cell gets 218, and the warning says that a look-alike was written. A snowman, U+2603, matches no range, so it still gives 63 and the old warning.

The substitution needs its own warning. The existing text would be false for a glyph that is neither left out nor turned into a question mark, and staying silent would hide a real change to the art. I therefore add a second flag, `glyphChanged_`, next to `glyphLost_`. Art that holds both a rounded corner and a snowman gets both messages, which is right because they are different kinds of loss, and `Warn` is meant to be called once per kind.

I considered putting the fallback into `pc::unicodeToCp437` itself, but its contract is the code whose glyph is the given character, and other callers probably rely on that exactness. The choice of a substitute is a decision about this output format, so it belongs with the writer. Because the exact lookup still comes first, a glyph that has a code keeps it. The table only lists glyphs that the code page lacks, so the double box lines, which it has, need no entry.

A test should pin down one glyph from each group: a rounded corner giving 218, a heavy vertical line giving 179, a lower quarter block giving 220 and a left double quote giving 34, each with the look-alike warning and without the old one. It should also check that all four rounded corners land on the right square corners, that an exact glyph such as U+2554 brings no glyph warning, and that a glyph outside the table still gives the question mark with the old message. A search of the table is linear, but it holds a few dozen entries and is reached only after the exact lookup fails, so I see no need for anything faster.

@@ -1,5 +1,6 @@
 // Writing IRC art as an editor's art file: the nearest of the editor's 16
-// colours, code page 437, at most 70 x 15 cells.
+// colours, code page 437 (with look-alikes for some glyphs it does not have),
+// at most 70 x 15 cells.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,61 @@
 namespace ircpaint::convert {
 
 namespace {
+
+// The glyphs first..last, none of them in code page 437, and the glyph of code page 437 that looks
+// nearest to them.
+struct LookAlike {
+  char32_t first, last;
+  char32_t shown;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    // Typographic dashes and quotes.
+    {U'\u2010', U'\u2015', U'-'},
+    {U'\u2018', U'\u2019', U'\''},
+    {U'\u201C', U'\u201D', U'"'},
+    // Heavy and dashed lines.
+    {U'\u2501', U'\u2501', U'\u2500'},
+    {U'\u2503', U'\u2503', U'\u2502'},
+    {U'\u2504', U'\u2505', U'\u2500'},
+    {U'\u2506', U'\u2507', U'\u2502'},
+    {U'\u2508', U'\u2509', U'\u2500'},
+    {U'\u250A', U'\u250B', U'\u2502'},
+    {U'\u254C', U'\u254D', U'\u2500'},
+    {U'\u254E', U'\u254F', U'\u2502'},
+    // Corners, tees and crosses with heavy arms: each follows its light form.
+    {U'\u250D', U'\u250F', U'\u250C'},
+    {U'\u2511', U'\u2513', U'\u2510'},
+    {U'\u2515', U'\u2517', U'\u2514'},
+    {U'\u2519', U'\u251B', U'\u2518'},
+    {U'\u251D', U'\u2523', U'\u251C'},
+    {U'\u2525', U'\u252B', U'\u2524'},
+    {U'\u252D', U'\u2533', U'\u252C'},
+    {U'\u2535', U'\u253B', U'\u2534'},
+    {U'\u253D', U'\u254B', U'\u253C'},
+    // Rounded corners: upper left, upper right, lower right, lower left.
+    {U'\u256D', U'\u256D', U'\u250C'},
+    {U'\u256E', U'\u256E', U'\u2510'},
+    {U'\u256F', U'\u256F', U'\u2518'},
+    {U'\u2570', U'\u2570', U'\u2514'},
+    // Blocks in eighths: up to five as the half block of that side, six and seven as the full one.
+    {U'\u2581', U'\u2583', U'\u2584'},
+    {U'\u2585', U'\u2585', U'\u2584'},
+    {U'\u2586', U'\u2587', U'\u2588'},
+    {U'\u2589', U'\u258A', U'\u2588'},
+    {U'\u258B', U'\u258B', U'\u258C'},
+    {U'\u258D', U'\u258F', U'\u258C'},
+    {U'\u2594', U'\u2594', U'\u2580'},
+    {U'\u2595', U'\u2595', U'\u2590'},
+};
+
+// The look-alike of a glyph, or the glyph itself where the table has none.
+char32_t lookAlikeOf(char32_t glyph) {
+  for (const LookAlike& l : LookAlikes) {
+    if (glyph >= l.first && glyph <= l.last) return l.shown;
+  }
+  return glyph;
+}
 
 // Gathers streamed cells into a fixed-size art and writes it out only once the whole picture has
 // been measured. Each run passes cell by cell through put, which counts columns, applies the crop
@@ -113,6 +169,9 @@
       code = ' ';
     } else if (const auto k = pc::unicodeToCp437(c.glyph)) {
       code = *k;
+    } else if (const auto like = pc::unicodeToCp437(lookAlikeOf(c.glyph))) {
+      code = *like;
+      lose(glyphChanged_, "some glyphs with no code in code page 437 are written as the nearest look-alike it has");
     } else {
       lose(glyphLost_, "glyphs with no code in code page 437 (such as joining marks) are left out or written as ?");
     }
@@ -130,7 +189,7 @@
   int column_ = 0;
   int fullWidth_ = 0;
   int fullHeight_ = 0;
-  bool glyphLost_ = false, colourLost_ = false, attributeLost_ = false;
+  bool glyphLost_ = false, glyphChanged_ = false, colourLost_ = false, attributeLost_ = false;
 };
 
 }  // namespace
